The EXIF fuzz target mostly checks that results are in range and that readers agree with each other. An orientation reader that always answers 0, a directory lookup that never finds an entry, or a marker walk that stops at once could pass unnoticed. The TIFF and JPEG readers should also be run on small valid structures derived from the fuzzer's input, in both byte orders, where the right answer is known. A wrong orientation, integer entry, cut directory status or segment position should then fail the target. The existing checks stay as they are.

The present checks are mostly relative. `check_orientation` accepts anything from 0 to 8, and the eXIf check only asks that `png_exif_orientation` return the same number as `tiff_orientation` did on the bare bytes. If both return 0 for everything, both conditions hold. The fuzzer would run forever without noticing that orientation is never read at all.

The same weakness shows further down. After each successful step, the marker walk is checked for payloads inside the bytes, which says nothing about a walk that never produces a segment. The check beside the lookup says that a directory cut short must be `bad` once the file is complete, which says nothing about the integer a good entry holds. What is missing is an oracle: an input for which the target itself knows the answer.

I can get one by building the structure instead of hoping that the fuzzer hits on it. The input picks the byte order, the orientation, the width and value of an entry, and the tag. The target lays them out as a TIFF structure and expects the same numbers back. The alternative is to write a second parser in the target and compare it on arbitrary bytes, but that parser would probably repeat the mistakes of the one under test. Writing a directory is much simpler than reading one safely, so a builder is the better oracle.

The builder needs integers in either byte order, while `put_be32` writes only four big-endian bytes. I generalise it into `put_uint`, which takes a width and a byte order, and keep `put_be32` as a call to it so that the PNG code does not change. `build_tiff` then writes the header, an IFD0 at offset 8 with a single entry of count 1, and a zero offset for the next directory. The value goes into the first bytes of the four-byte field and zeros fill the rest. This matters for a big-endian SHORT, because a reader that takes the field as one 32-bit number gets it wrong.

For example, take an input that starts with 01 05 00. Under the present lines, these bytes have no TIFF header, so `tiff_orientation` should return 0, and 0 is an acceptable answer. Under the new lines, the first byte selects big endian, the second gives orientation 6 (1 plus 5 modulo 8), and the third gives an empty APP0 payload. `tiff_orientation` must return exactly 6 for the 26-byte structure, and `jpeg_exif_orientation` must return 6 for the stream around it. A reader that answers 0 now aborts the target.

The integer entry works the same way. If the next bytes are 00 AB CD EF 01, the width is 1 and the value is the top byte of that 32-bit number, 0xAB, stored as a BYTE entry. The lookup must report `found` with 0xAB. Shifting the number down to the width keeps the expected value within what the field can hold, and a four-byte LONG may use its full unsigned range. I use SHORT alone for the orientation, since that is the usual type of the tag, and let the general lookup cover the three unsigned types.

Truncation also has a known answer here. IFD0 starts at byte 8 and its only entry ends at byte 22, so any cut from 8 to 21 bytes leaves the directory incomplete. With `complete` false, the header's contract calls that `need_more`. I leave out cuts below 8, because there the TIFF header itself is incomplete and the contract does not say plainly which status applies. I also leave out cuts of 22 and more, where only the offset of the next directory is missing.

For JPEG, I put an APP0 segment before the EXIF one and fill it with up to 255 FF bytes. A walk that ignores the length field and scans for the next FF goes astray there, while a correct one steps over it. The positions follow from the layout: the APP0 payload starts at offset 6, and the APP1 payload starts 10 bytes plus the filler length into the stream. After the second step the position must equal the stream size, because the stream ends with that segment.

I do not build a PNG as well. The eXIf comparison already ties `png_exif_orientation` to `tiff_orientation`, and it carries more weight once the latter has to be right on built structures. The arbitrary-byte checks stay, because the built inputs are all well formed or cleanly cut and cannot replace hostile ones. Since `ByteReader` yields 0 once its bytes run out, an empty input still builds a valid little-endian structure with orientation 1, so the new checks apply from the first run.

@@ -1,6 +1,8 @@
 // Fuzz target: the orientation readers and the TIFF directory lookup on arbitrary bytes, as
 // they come and wrapped in a JPEG APP1 segment and a PNG eXIf chunk (which must give the
-// same orientation as the bare TIFF structure), and the JPEG marker walk.
+// same orientation as the bare TIFF structure), and the JPEG marker walk. A reader that never
+// finds anything could pass all that, so the TIFF and JPEG readers also get small structures
+// built from the input, whose answers are known.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,8 +18,31 @@
     check(orientation >= 0 && orientation <= 8, "orientation outside 0..8");
 }
 
-void put_be32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+// The low width bytes of v in the given byte order.
+void put_uint(std::vector<uint8_t>& b, uint32_t v, int width, bool big_endian) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (big_endian ? width - 1 - i : i);
+        b.push_back(static_cast<uint8_t>(v >> shift));
+    }
+}
+
+void put_be32(std::vector<uint8_t>& b, uint32_t v) { put_uint(b, v, 4, true); }
+
+// A TIFF structure whose IFD0, at offset 8, has one entry of count 1: a BYTE, SHORT or LONG
+// for a width of 1, 2 or 4.
+std::vector<uint8_t> build_tiff(bool big_endian, uint16_t tag, int width, uint32_t value) {
+    const uint8_t mark = big_endian ? 'M' : 'I';
+    std::vector<uint8_t> b = {mark, mark};
+    put_uint(b, 42, 2, big_endian);
+    put_uint(b, 8, 4, big_endian);
+    put_uint(b, 1, 2, big_endian);  // the number of entries
+    put_uint(b, tag, 2, big_endian);
+    put_uint(b, width == 1 ? 1 : width == 2 ? 3 : 4, 2, big_endian);
+    put_uint(b, 1, 4, big_endian);
+    put_uint(b, value, width, big_endian);
+    put_uint(b, 0, 4 - width, big_endian);
+    put_uint(b, 0, 4, big_endian);  // no further directory
+    return b;
 }
 
 }  // namespace
@@ -53,6 +78,25 @@
     check(png_exif_orientation(png.data(), png.size()) == tiff,
           "the eXIf chunk reads differently from the TIFF structure");
 
+    // A built orientation is read back, alone and in a JPEG stream behind an APP0 segment.
+    zembrok_fuzz::ByteReader in{d, size};
+    const bool big_endian = (in.u8() & 1) != 0;
+    const int orientation = static_cast<int>(in.in_range(1, 8));
+    const std::vector<uint8_t> turned =
+        build_tiff(big_endian, 0x0112, 2, static_cast<uint32_t>(orientation));
+    check(tiff_orientation(turned.data(), turned.size()) == orientation,
+          "a built TIFF orientation is not read back");
+    const size_t filler = in.u8();
+    std::vector<uint8_t> stream = {0xFF, 0xD8, 0xFF, 0xE0};
+    put_uint(stream, static_cast<uint32_t>(filler + 2), 2, true);
+    stream.insert(stream.end(), filler, 0xFF);
+    stream.insert(stream.end(), {0xFF, 0xE1});
+    put_uint(stream, static_cast<uint32_t>(turned.size() + 2 + 6), 2, true);
+    stream.insert(stream.end(), {'E', 'x', 'i', 'f', 0, 0});
+    stream.insert(stream.end(), turned.begin(), turned.end());
+    check(jpeg_exif_orientation(stream.data(), stream.size()) == orientation,
+          "a built JPEG orientation is not read back");
+
     // Any tag; a directory cut short in a part of a file is either found there or needs more.
     const uint16_t tag = size >= 2 ? static_cast<uint16_t>(d[0] << 8 | d[1]) : 256;
     const TiffTag whole = tiff_ifd0_integer(d, size, tag, true);
@@ -64,6 +108,20 @@
     } else {
         check(whole.status == TiffTagStatus::bad, "a directory cut short is not bad at the end");
     }
+
+    // A built entry gives its integer back; cut inside the directory (bytes 8 to 21), it needs
+    // more.
+    const int width = 1 << in.in_range(0, 2);
+    const uint32_t value = in.u32() >> (32 - 8 * width);
+    const uint16_t built_tag = static_cast<uint16_t>(in.u32());
+    const std::vector<uint8_t> entry = build_tiff(big_endian, built_tag, width, value);
+    const TiffTag got = tiff_ifd0_integer(entry.data(), entry.size(), built_tag, true);
+    check(got.status == TiffTagStatus::found && got.value == value,
+          "a built entry is not read back");
+    const size_t cut = static_cast<size_t>(in.in_range(8, 21));
+    check(tiff_ifd0_integer(entry.data(), cut, built_tag, false).status ==
+              TiffTagStatus::need_more,
+          "a built directory cut short does not need more");
 
     // The marker walk moves forward and keeps every payload inside the bytes.
     size_t pos = 2;
@@ -79,6 +137,15 @@
         check(s.payload <= size && s.payload_length <= size - s.payload,
               "a payload lies outside the bytes");
     }
+    // The built stream has exactly two segments, at known places.
+    pos = 2;
+    check(next_jpeg_segment(stream.data(), stream.size(), pos, s) == JpegStep::segment &&
+              s.marker == 0xE0 && s.payload == 6 && s.payload_length == filler,
+          "the walk misreads the built APP0 segment");
+    check(next_jpeg_segment(stream.data(), stream.size(), pos, s) == JpegStep::segment &&
+              s.marker == 0xE1 && s.payload == 10 + filler &&
+              s.payload_length == turned.size() + 6 && pos == stream.size(),
+          "the walk misreads the built APP1 segment");
     for (int o = 0; o <= 9; ++o) {
         const OrientationWords w = orientation_words(o);
         check((o >= 2 && o <= 8) == (w.turned[0] != '\0'),
